The error sheet silently drops content that does not fit. A message longer than an XLSX cell can hold leaves its cell blank, and errors past the last row of a sheet are not written. A record number too large for the record field becomes 0, so the number disappears. Users correct a posting run from this file, so a gap with no warning misleads them. Long messages should continue in the rows below with the same key, and long lists in further sheets laid out like the first. A message whose record number does not fit should be kept whole.

The writer puts everything on one sheet called "Errores". It writes the titles at row 0, starts `r` at 1 and advances it once per `ErrorRow`. Each text goes through `worksheet_write_string`, and the result of that call is ignored. An XLSX sheet has 1,048,576 rows and a cell holds at most 32,767 characters. Beyond either limit the library returns an error code and stores nothing, so the cell or the whole row is missing from a file that otherwise looks complete.

The same kind of loss occurs earlier, in `rowOf`. The record number comes from `match.captured(1).toInt()` with no success flag. The pattern accepts any run of digits, but `toInt` returns 0 when the number exceeds an `int`. `ErrorRow` uses 0 for an error of the run rather than of a record, and the writer skips the number cell unless `row.record > 0`. The sheet then shows the key with no record number beside it.

One way to react to the limits is to check every return code and throw. That is honest, but the user would get no file exactly when the list is longest, although nearly all of it could be written. Cutting the message at the limit would keep the file but still lose text. I prefer to carry the excess on: a long message continues in the rows below, and a long list continues on another sheet. Both stay within what the format allows, and nobody who calls `write` has to pass anything new.

For messages I want a separate step before the layout, `fittedRows`, which returns the rows with every message short enough for a cell. Each piece is a copy of the original `ErrorRow` with only `message` replaced, so the record number, document, employee and the other key fields repeat on every piece. This matters because the sheet is meant to be sorted and filtered: filtering by record then finds the whole message, not just its beginning. The cost is a second vector, but a `QString` copy shares its characters, so the copy mostly duplicates handles rather than text.

Length needs some care. `QString::size` counts UTF-16 units, while the library counts the characters of the UTF-8 text. A text never has fewer units than characters, so a limit of 32,767 units is safe under either count. A cut can still fall between the two halves of a surrogate pair, and each half would then be converted to a replacement character. When the last unit of a piece is a high surrogate, I end that piece one unit earlier, so the pair moves whole into the next one.

Take a message of 70,000 plain characters for record 7. At present its key cells are filled and its message cell is blank, because the single `worksheet_write_string` call for it is refused. With the new step it occupies three rows of 32,767, 32,767 and 4,466 characters, all carrying record 7 and the same key. Joined in order, the pieces give the message exactly. I add no continuation marker, because it would put text in the message column that the server never sent; the repeated key is enough to connect the pieces of a record's error.

For long lists, the sheet setup has to be repeatable. Titles, column widths and the frozen title row move into `addSheet`, so a further sheet cannot drift from the first in layout. The first sheet keeps the name "Errores", and the later ones are "Errores 2", "Errores 3" and so on. The titles still come from `headers()`, which is public and static, so a helper outside the class can call it.

The full-sheet check goes at the top of the loop, before a row is written. Row numbers start at 0, so the last usable one is 1,048,575, and a sheet is full when `r` equals 1,048,576. At that point the loop sets the filter on the full sheet, adds the next one and puts `r` back to 1. Checking before the write rather than after it means a list that exactly fills a sheet does not leave an empty one behind it.

With 1,048,576 errors of ordinary length, the present loop places 1,048,575 of them and the last is refused at row 1,048,576. The closing `worksheet_autofilter` also receives that out-of-range row as its end, so the filter is probably lost as well. With the new loop the first sheet is filled and filtered over rows 0 to 1,048,575, and the last error goes to row 1 of "Errores 2". The closing filter then covers rows 0 to 1 there. An empty list still gives one sheet with titles and no filter, since `r` stays at 1.

In `rowOf`, I read the number with a success flag and treat a failure like a key with the wrong number of parts: the message is kept whole. For "Registro 3000000000 (a / b / c / d / e / f): texto", the present code fills the key and sets `record` to 0. The new code leaves the key columns empty and puts the full text, number included, in the message column. Widening the field to 64 bits would be neater, but `record` is an `int` in the public struct that other code reads.

Whatever fits today should come out the same. A number that converts still fills the same fields, a message of 32,767 units or fewer passes through `fittedRows` unchanged, and a blank message still takes its one row. One visible change to the layout is that a row no longer always stands for a separate error, and that only happens for messages above the limit.

A test for `rowOf` should pin the largest `int`, 2147483647, as still split, and 2147483648 as kept whole. For `write`, reading the saved file back should show messages of 32,767 and 32,768 characters taking one and two rows, plus a surrogate pair that straddles the cut. The sheet boundary is worth checking with 1,048,575 and 1,048,576 short rows, though that test is heavy and probably belongs outside the quick suite.

@@ -2,7 +2,8 @@
  * Turns a packet of error messages into an XLSX sheet in two steps. Reading decodes the packet and
  * splits each message into its key parts and its text; a message of another shape is kept whole.
  * Writing then lays the rows out under the titles, in the same column order, and saves the file
- * when the workbook is closed.
+ * when the workbook is closed. What passes the limits of a sheet is carried on: a long message in
+ * the rows below it, a long list in further sheets.
  */
 #include "screen/errorspreadsheet.h"
 
@@ -15,6 +16,51 @@
 #include "platform/data/datapacket.h"
 
 namespace quenda {
+
+namespace {
+
+// The limits of an XLSX sheet. The library refuses a cell beyond them and leaves it out.
+constexpr lxw_row_t kSheetRows = 1048576;  // the title row included
+constexpr qsizetype kCellLength = 32767;   // in UTF-16 units, never fewer than the characters
+
+// The rows with every message short enough for a cell: a longer one is cut into pieces, one row
+// each, that repeat the record and its key, so that sorting and filtering find them all.
+std::vector<ErrorRow> fittedRows(const std::vector<ErrorRow>& rows) {
+    std::vector<ErrorRow> fitted;
+    fitted.reserve(rows.size());
+    for (const ErrorRow& row : rows) {
+        ErrorRow piece = row;
+        qsizetype from = 0;
+        while (row.message.size() - from > kCellLength) {
+            qsizetype length = kCellLength;
+            // The two halves of a surrogate pair stay together.
+            if (row.message[from + length - 1].isHighSurrogate()) --length;
+            piece.message = row.message.mid(from, length);
+            fitted.push_back(piece);
+            from += length;
+        }
+        if (from > 0) piece.message = row.message.mid(from);
+        fitted.push_back(piece);
+    }
+    return fitted;
+}
+
+// Adds the sheet of the given number (from 1) with its titles, column widths and frozen title row.
+lxw_worksheet* addSheet(lxw_workbook* workbook, lxw_format* bold, int number) {
+    const QString name = number == 1 ? QStringLiteral("Errores")
+                                     : QStringLiteral("Errores %1").arg(number);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+    const QStringList titles = ErrorSpreadsheet::headers();
+    for (int c = 0; c < titles.size(); ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].toUtf8().constData(), bold);
+    worksheet_set_column(sheet, 0, 0, 9, nullptr);
+    worksheet_set_column(sheet, 1, 6, 14, nullptr);
+    worksheet_set_column(sheet, 7, 7, 80, nullptr);
+    worksheet_freeze_panes(sheet, 1, 0);
+    return sheet;
+}
+
+}  // namespace
 
 QStringList ErrorSpreadsheet::headers() {
     return {QStringLiteral("Registro"),   QStringLiteral("Documento"), QStringLiteral("Empleado"),
@@ -35,13 +81,16 @@
         return row;
     }
     const QStringList key = match.captured(2).split(QStringLiteral(" / "));
+    bool fits = false;
+    const int record = match.captured(1).toInt(&fits);
     // A part that itself contains " / " changes the count; the message is then kept whole rather
-    // than spread over the wrong columns.
-    if (key.size() != 6) {
+    // than spread over the wrong columns. So is a message whose number is too large for the
+    // record, as the number would be lost.
+    if (key.size() != 6 || !fits) {
         row.message = message;
         return row;
     }
-    row.record = match.captured(1).toInt();
+    row.record = record;
     row.document = key[0];
     row.employee = key[1];
     row.conceptCode = key[2];
@@ -71,14 +120,18 @@
     };
     lxw_workbook* workbook = workbook_new(path.constData());
     if (!workbook) throw fail();
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Errores");
+    int sheets = 1;
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    const QStringList titles = headers();
-    for (int c = 0; c < titles.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].toUtf8().constData(), bold);
+    lxw_worksheet* sheet = addSheet(workbook, bold, sheets);
     lxw_row_t r = 1;
-    for (const ErrorRow& row : rows) {
+    for (const ErrorRow& row : fittedRows(rows)) {
+        // Rows count from 0, so the sheet is full once r reaches the number of its rows.
+        if (r == kSheetRows) {
+            worksheet_autofilter(sheet, 0, 0, r - 1, 7);
+            sheet = addSheet(workbook, bold, ++sheets);
+            r = 1;
+        }
         if (row.record > 0) worksheet_write_number(sheet, r, 0, row.record, nullptr);
         // This order must follow headers() from its second title on: texts[c] goes to column c +
         // 1, as column 0 holds the record number.
@@ -89,12 +142,8 @@
                 worksheet_write_string(sheet, r, lxw_col_t(c + 1), texts[c].toUtf8().constData(), nullptr);
         ++r;
     }
-    worksheet_set_column(sheet, 0, 0, 9, nullptr);
-    worksheet_set_column(sheet, 1, 6, 14, nullptr);
-    worksheet_set_column(sheet, 7, 7, 80, nullptr);
-    worksheet_freeze_panes(sheet, 1, 0);
-    // r is the next free row: after three errors it is 4, so the filter covers rows 0 to 3. With
-    // no errors there is nothing to filter.
+    // r is the next free row of the last sheet: after three rows it is 4, so the filter covers
+    // rows 0 to 3. With no errors there is nothing to filter.
     if (r > 1) worksheet_autofilter(sheet, 0, 0, r - 1, 7);
     // The library writes the file and releases the workbook here, so a path that cannot be written
     // may show up only at this call.
